RecordExtentsInSheetAndWindowUnits spells out the four coordinates of its min and max corners by hand in four box comparisons, which hides the expected numbers and invites a swapped coordinate. Make those comparisons short and consistent, with the same boxes still checked exactly.

OB_GetObjectExtent and OB_GetObjectExtentInWindow write two UT_Point corners, while the test wants to compare a whole box at once. Four checks therefore build a vector from min.x, min.y, max.x and max.y inside EXPECT_EQ. That expression is longer than the expected numbers beside it, and one of the checks has to wrap onto a second line. If one copy had max.y and max.x exchanged, a square box such as the one for the empty view would not reveal it.

The fixture already has Box, which turns a pointer to four floats into a vector so that EXPECT_EQ can compare and print it. The cause of the repetition is that Box takes only that form, so I add an overload taking the two corners. It returns the coordinates in the order the checks use now. I prefer this to a lambda inside the test, because a second name for the same idea would sit apart from the helper it mirrors. Packing the corners into a float array just to call the existing Box would only move the repetition.

The results do not change. For the group in window units, corners (3, 5) and (13, 13) give {3, 5, 13, 13} today, and Box(min, max) gives the same vector. For the view, the corners start at (7, 7), so the comparison with four zeros still shows that the call writes them. If min.y came back as 6 for the group, both forms would fail and print all four values. The comparison stays exact, with no tolerance introduced.

The two overloads cannot be confused, since one takes a single pointer and the other takes two points. Three of the four expected boxes use braces inside parentheses, because the commas in a braced list would otherwise split the macro's arguments. I leave the window check on max.x alone: it looks at one coordinate, not a box, and widening it would be a different change. No new test is needed, as these four checks exercise the overload themselves.

@@ -59,6 +59,11 @@
   // EXPECT_EQ can compare and print a whole box. That comparison is exact; tests needing a
   // tolerance go through the elements.
   static std::vector<float> Box(const float* e) { return {e[0], e[1], e[2], e[3]}; }
+  // The same for the two corners that the extent queries write, in the order of a stored box: min
+  // x, min y, max x, max y.
+  static std::vector<float> Box(const UT_Point& min, const UT_Point& max) {
+    return {min.x, min.y, max.x, max.y};
+  }
   // Reads the box stored in the kind's record and computes nothing. After editing a record, call
   // OB_UpdateObjectExtent first or this returns the box from before the edit.
   static std::vector<float> Extent(OB_Object* o) {
@@ -623,12 +628,11 @@
   UT_Point min{}, max{};
   ASSERT_EQ(OB_GetObjectExtent(group, &min, &max), 0);
   // The union of both members: the lower x of -1 comes from b, the upper y of 4 from a.
-  EXPECT_EQ(std::vector<float>({min.x, min.y, max.x, max.y}), std::vector<float>({-1, 0, 4, 4}));
+  EXPECT_EQ(Box(min, max), (std::vector<float>{-1, 0, 4, 4}));
   ASSERT_EQ(OB_GetObjectExtentInWindow(group, &min, &max), 0);
-  EXPECT_EQ(std::vector<float>({min.x, min.y, max.x, max.y}),
-            std::vector<float>({3, 5, 13, 13}));  // doubled, shifted by 5
+  EXPECT_EQ(Box(min, max), (std::vector<float>{3, 5, 13, 13}));  // doubled, shifted by 5
   ASSERT_EQ(OB_GetObjectExtentInWindow(a, &min, &max), 0);
-  EXPECT_EQ(std::vector<float>({min.x, min.y, max.x, max.y}), std::vector<float>({5, 5, 13, 13}));
+  EXPECT_EQ(Box(min, max), (std::vector<float>{5, 5, 13, 13}));
 
   // A view without attached sheets, records without extents.
   OB_View* view = nullptr;
@@ -636,7 +640,7 @@
   // Values other than zero, so the zeros expected next must have been written by the call.
   min = max = {7, 7};
   ASSERT_EQ(OB_GetObjectExtent(view, &min, &max), 0);
-  EXPECT_EQ(std::vector<float>({min.x, min.y, max.x, max.y}), std::vector<float>(4, 0));
+  EXPECT_EQ(Box(min, max), std::vector<float>(4, 0));
   ASSERT_EQ(OB_GetObjectExtent(window, &min, &max), 0);
   EXPECT_EQ(max.x, 0);
   EXPECT_EQ(OB_GetObjectExtent(nullptr, &min, &max), 1);
